The editor should ask once about a runaway and its copy in the other pane, whatever line each was caught at. When the script's own text contains "，第 " ahead of that line, the copies are told apart, and the user faces a second question about the same runaway. They should be recognised as one.

runawayOf turns the question's text into a key meant to be equal for both copies of a runaway, by cutting out the "，第 n 行" that says where the run was caught. It looks only at the first place where lineOpen occurs. If no number and lineClose follow there, it returns the text untouched; if they do, it cuts that one mention and stops. Since the question names the script by its text, the first occurrence can belong to the script itself, for instance to a pager's label.

Take a run named as show("，第 " + n)，第 4 行, whose copy is caught at line 7. At present the search stops at the label, finds a quotation mark where digits should be, and returns both strings whole, one with 4 and one with 7, so the keys differ. If the script instead quotes "，第 3 行" ahead of the real line, the quoted mention is cut and the 4 and the 7 survive, again giving two keys. With every mention cut and non-matching occurrences stepped over, the first pair both become show("，第 " + n), and the second pair lose all their line numbers and agree as well.

Searching from the end would be shorter, but it is right only if the caught line always follows the script's text, and that order is decided where the question's text is built. Cutting all mentions does not depend on the order. The price is that two scripts differing in nothing but a quoted line number get the same key, which I accept as far rarer than a label containing these words. The comment above the function has to say that the script's own mentions go too.

A text with a single occurrence of lineOpen gives the same key as before, and so does one with none. The loop always advances: it either shortens the key at the current position or moves past lineOpen. A test should probably go through the editor, with a timer script that holds such a label and loops over several lines in both panes, and pin down that one question appears and its answer serves both copies.

@@ -42,17 +42,22 @@
 
 // The run as the question names it, without the line it was at: the two copies of a page's
 // runaway may be caught at different lines of the same loop. The line is named as
-// "，第 n 行" (GBK).
+// "，第 n 行" (GBK). The script's own text may hold such words too, before the line or after
+// it, so every mention is left out: the copies have the same text and still match.
 std::string runawayOf(const std::string& what) {
   static const std::string lineOpen = "\xa3\xac\xb5\xda ";  // ，第
   static const std::string lineClose = " \xd0\xd0";         // 行
   std::string key = what;
-  const std::size_t at = key.find(lineOpen);
-  if (at == std::string::npos) return key;
-  std::size_t digits = at + lineOpen.size();
-  while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
-  if (key.compare(digits, lineClose.size(), lineClose) != 0) return key;
-  key.erase(at, digits + lineClose.size() - at);
+  std::size_t at = key.find(lineOpen);
+  while (at != std::string::npos) {
+    std::size_t digits = at + lineOpen.size();
+    while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
+    if (key.compare(digits, lineClose.size(), lineClose) == 0)
+      key.erase(at, digits + lineClose.size() - at);
+    else
+      at += lineOpen.size();  // the script's own words, not a line
+    at = key.find(lineOpen, at);
+  }
   return key;
 }
 
